Graph report PDFs carry the same document title whatever they contain, so several reports open in a viewer or listed by title cannot be told apart. The title should keep its present text and continue with the start of the earliest recording and the reported channels that have samples. Each channel should show its number and, where it has one, its title or else its file's name.

The writer's title comes from `loadString(2000)` alone, a fixed text from the string table. None of the data reaches that call, so a report of CH1 from Monday and a report of CH4 from Friday have identical document titles. PDF viewers commonly show this field in the tab or window caption, and document indexes use it too, so the reports differ there only if the reader falls back on the path. The channel list already holds what is needed: `Title`, `FileName`, `Untitled`, `StartDateTime` and `getStartDateTime()`.

I build the title in a small helper beside `fail` and pass its result to `setTitle`. A caller-supplied title in `GraphReportOptions` would be the other route, but then every caller would have to compose one, and the existing callers would keep the uninformative text until they did. I keep text 2000 at the front, so the title still starts as it does today and follows the language of the string table. `setCreator` stays as it is, because it identifies the program and not the content.

Suppose entry 0 has the title "Oven", entries 1 and 2 are null, and entry 3 has no title but a saved file `door.dat`. Today the title is just text 2000. With the helper it becomes text 2000, then " - ", the start text of whichever of the two began first, then " - CH1 Oven, CH4 door". The number comes from the position in the list, not from `ChNo`, because the declaration of `writeGraphReport` defines entry k as CHk+1. If entry 3 is still `Untitled` and has no title, it appears as plain "CH4". I don't use its `FileName` in that case, since it is probably empty or a placeholder.

Null entries and entries with `LastNo` below 0 are skipped, so an empty channel is neither named nor able to supply a start time. The start is chosen by comparing the numeric `StartDateTime`, and only the chosen one is turned into text. `simplified()` turns a title consisting only of blanks into an empty one, which then falls back to the file name, and it also removes line breaks. User text may contain something like "%1", so I use the `arg` overload that takes all three strings at once, which does not substitute again inside inserted text. The helper dereferences the earliest channel without a check. That relies on `writeGraphReport` refusing a list without samples before the writer exists, which its contract promises, and I state that condition in the helper's comment.

A test should write a report with a gap in the channel list and look for "CH1" and "CH4" with their names in the title of the resulting PDF. It should also cover an entry without samples, an untitled channel, and two channels where the later entry starts first. The search has to allow for the way the PDF writer encodes its title string, which still has to be checked. The new text goes only to `setTitle`, so the printed page should not change.

@@ -13,6 +13,7 @@
 #include "Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -25,6 +26,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The document title: the fixed report text, the start of the earliest recording and the
+// channels with samples, so that reports can be told apart by title. At least one channel must
+// have samples.
+QString reportTitle(const QVector<const ClassData *> &channels)
+{
+    const ClassData *earliest = nullptr;
+    QStringList names;
+    for (int ch = 0; ch < channels.size(); ++ch) {
+        const ClassData *data = channels[ch];
+        if (!data || data->LastNo < 0)
+            continue;
+        if (!earliest || data->StartDateTime < earliest->StartDateTime)
+            earliest = data;
+        // A channel without a title goes by its file; one never saved by its number alone.
+        QString text = data->Title.simplified();
+        if (text.isEmpty() && !data->Untitled)
+            text = QFileInfo(data->FileName).completeBaseName();
+        QString name = QStringLiteral("CH%1").arg(ch + 1);
+        if (!text.isEmpty())
+            name += QStringLiteral(" ") + text;
+        names.append(name);
+    }
+    // All three at once: a "%1" inside a channel title must stay as it is.
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(loadString(2000), earliest->getStartDateTime(), names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -51,7 +79,7 @@
         QPdfWriter writer(&file);
         writer.setPageSize(options.pageSize);
         writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setTitle(loadString(2000));
+        writer.setTitle(reportTitle(channels));
         writer.setCreator(loadString(6001));
 
         GraphPlot plot;
